The compatibility check tests give each level one fault and compare mostly the finding's wording. The table never checks that a finding lists its place, and the size cases (300 items, 1600 vertices in a room, object 300) lie far from the limits, so an off-by-one error would pass. No test puts several kinds of fault in one level.

Please cover the item and vertex limits, the last camera, and the ends of the TR2, TR3 and TR5 object tables. Also cover the place behind single-place findings, the order of mixed findings, and the counts of repeated static mesh and sound faults.

The table test applies one fault to a clean pair, requires exactly one finding for the targets where the fault matters, and compares only that finding's `text`. This pins the wording and the targets well. It says nothing about the rest of a `Finding`, though: its `examples`, its `unlisted` count, and the `line()` that ends up in the log. A finding with the right sentence but no place attached would pass the table today, although the place is what lets a level builder go and repair something.

The second weakness is the distance between the faults and the limits. The vertex case uses 1600 vertices where the text says the game holds 1500, and the item case uses 300 where the text says 256. Suppose the vertex comparison were `>=` instead of `>`: a room with exactly 1500 vertices would be reported wrongly, and the 1600 case would still pass. Suppose instead that the item comparison let one too many through: 257 items would go unreported, and the 300 case would still pass.

I therefore want cases on both sides of each number. For items, 256 gives no finding for any target, while 257 gives "257 items; the TR2 game holds 256" for TR2 and the matching text for TR1 and Unfinished Business. For vertices, 1500 gives none and 1501 gives the TR2 finding. The old cases at 300 and 1600 stay, because they still show that a count far past the limit is reported in the same words.

The object tables deserve the same treatment. The comment beside the existing case gives their sizes: 191 for TR1, 265 for TR2, 376 for TR3 and 460 for TR5. An object number below the size names a slot, so an item with it stays in the new level and is reported as lacking a moveable or sprite. A number equal to the size names no slot, so the item is left out and nothing is reported. Objects 300 and 470 never come close to these ends.

With object 264, TR2, TR3 and TR5 should each report the item, and with 265 only TR3 and TR5 should. Object 375 is still reported for TR3 and TR5, while 376 is reported for TR5 alone. Object 459 is the last one TR5 holds, so it is reported there, and 460 is reported nowhere. Each pair differs by one and changes the answer for exactly one game, which is the precision the present numbers lack.

I leave out the corresponding pair for TR1. The fixture numbers the base's sprite sequences from 150 on and promises only that numbers from 191 upward name nothing in the base. Object 190 may therefore be a sprite the base really has, and the expected result would depend on the generator. The other three tables end well above that range, so their cases rest on the fixture's own promise.

The camera case has the same one-sided shape. It names the index equal to `cameras.size()`, the first one past the end, and expects a finding. I add the index one lower, which is the last valid camera, and expect silence. With the count of 3 in the finding's text, that means camera 3 is reported and camera 2 is not. A check that refused the last camera would slip through today.

For the places, I extend the table test itself, so every row that expects a finding benefits. The logged line must begin with "Warning: " followed by the finding's text. When the expected text starts with "1 ", the finding must hold exactly one example and an `unlisted` of 0. I compare with "1 " including the space, so that a text starting with 1500 or any other larger number cannot match by accident.

I deliberately do not ask the level-wide item count for an example. "300 items" describes the whole level rather than one spot, so there may be nothing sensible to list. I also do not pin the wording of each example. Only some example formats are established by the tests as they stand, and inventing expectations for the others would be guesswork.

Next comes the level with several faults at once. `CheckCompatibility` promises a fixed order: objects, static meshes, floor data, sounds, TRNG data, limits. I build one level with 300 items, a silent sound source, a camera past the cameras, a missing static mesh and an item without an object, and I apply them in the reverse of that order. The test then compares the whole list of texts, so a missing finding, an extra one or a swapped pair all fail.

For TR3 and TR5 that list has four texts. For the three targets below `LevelVersion::Tr3` it ends with a fifth, the item limit. I run the same level again with items and static meshes erased. The item finding and the item limit must then disappear for every target, the static mesh finding must remain only for the older three, and the camera and sound findings must stay. This follows from the table rows that already cover each option separately.

Repeated faults need their own test, because a single place can never show whether places are counted or merged. I put 12 copies of a missing static mesh in room 0 and 11 silent sound sources in the level. The expected result is two findings, whose texts start with "12 " and "11 ". Each lists 10 examples, with 2 and 1 unlisted respectively, and the lines say "; and 2 more" and "; and 1 more". I check only the leading count and not the plural sentences, since those are not established for these two kinds.

One detail matters when I build those copies. `std::vector::assign` must not be given a reference to an element of the same vector, so I copy the static mesh and the sound source into locals first. The `resize` calls that take an element of their own vector are fine, and I keep using that form for items and vertices.

Several faults are now needed both in the table and in the new tests. `DecorativeThirdItem` already shows the style for this: a named function taking the `CheckPair`. I follow it for the four shared faults and keep their finding texts as constants beside them, so that the table and the combined test cannot drift apart. Faults that differ only by a number become small functions returning a `std::function`, which fits the `fault` member as it is. Repeating the lambdas would also work, but it would leave the same sound map search in three places.

Nothing outside the tests changes, and no existing row loses its targets, options or expected text. The description at the top of the file should mention places and combined findings, because it would otherwise describe less than the tests do. What I still have to check by running everything is that each single-place finding really records its place. The declared behaviour of `FindingList` says it does, and if one did not, that would be a genuine defect for the check to answer for.

@@ -1,5 +1,6 @@
 // The compatibility check over generated levels: each kind of finding, for each target it
-// applies to, with its count; and nothing at all on a clean pair.
+// applies to, with its count and its place; several findings together, in their order; and
+// nothing at all on a clean pair.
 
 #include <gtest/gtest.h>
 
@@ -49,15 +50,49 @@
     p.source.items[2].objectId = 427;
 }
 
+// The faults that more than one test makes, and the texts of their findings.
+constexpr const char* kLacksObjectText = "1 item's object has no moveable or sprite in the base level";
+constexpr const char* kLacksStaticMeshText = "1 room static mesh has no static mesh in the base level";
+constexpr const char* kPastCamerasText = "1 trigger names a camera past the level's camera count (3)";
+constexpr const char* kLacksSoundText = "1 sound source plays a sound the base level's sound map does not hold";
+
+void ThirdItemOfNoObject(CheckPair& p) { p.source.items[2].objectId = FreeObject(p); }
+void StaticMeshOfNoSlot(CheckPair& p) { p.source.rooms[0].staticMeshes[0].meshId = 999; }
+void CameraPastTheCameras(CheckPair& p) {
+    PointFirstSector(p.source, Trigger(0, 1, static_cast<std::uint16_t>(p.source.cameras.size())));
+}
+void SilentSecondSound(CheckPair& p) {
+    std::uint16_t silent = 0;
+    while (p.base.soundMap[silent] >= 0) ++silent;
+    p.source.soundSources[1].soundId = silent;
+}
+
+// Faults that differ only by a number.
+std::function<void(CheckPair&)> ThirdItemOf(std::int16_t objectId) {
+    return [objectId](CheckPair& p) { p.source.items[2].objectId = objectId; };
+}
+std::function<void(CheckPair&)> ItemsInAll(std::size_t count) {
+    return [count](CheckPair& p) { p.source.items.resize(count, p.source.items[1]); };
+}
+std::function<void(CheckPair&)> VerticesInFirstRoom(std::size_t count) {
+    return [count](CheckPair& p) { p.source.rooms[0].vertices.resize(count, p.source.rooms[0].vertices[0]); };
+}
+
 const Case kCases[] = {
-    {"item of an object the base lacks", [](CheckPair& p) { p.source.items[2].objectId = FreeObject(p); }, {}, kAll,
-     "1 item's object has no moveable or sprite in the base level"},
+    {"item of an object the base lacks", ThirdItemOfNoObject, {}, kAll, kLacksObjectText},
     // TR1 holds 191 object types, TR2 265, TR3 376, TR5 460: the new level leaves the item
     // out, and the check names only what it holds.
     {"item past the game's object table, the base lacking it too",
-     [](CheckPair& p) { p.source.items[2].objectId = 300; }, {}, {LevelVersion::Tr3, LevelVersion::Tr5},
-     "1 item's object has no moveable or sprite in the base level"},
-    {"item past every game's object table", [](CheckPair& p) { p.source.items[2].objectId = 470; }, {}, {}, ""},
+     ThirdItemOf(300), {}, {LevelVersion::Tr3, LevelVersion::Tr5}, kLacksObjectText},
+    {"item past every game's object table", ThirdItemOf(470), {}, {}, ""},
+    // The ends of those tables: the last object is still named, the first past it left out.
+    {"last object of TR2's table", ThirdItemOf(264), {}, {LevelVersion::Tr2, LevelVersion::Tr3, LevelVersion::Tr5},
+     kLacksObjectText},
+    {"first object past TR2's table", ThirdItemOf(265), {}, {LevelVersion::Tr3, LevelVersion::Tr5}, kLacksObjectText},
+    {"last object of TR3's table", ThirdItemOf(375), {}, {LevelVersion::Tr3, LevelVersion::Tr5}, kLacksObjectText},
+    {"first object past TR3's table", ThirdItemOf(376), {}, {LevelVersion::Tr5}, kLacksObjectText},
+    {"last object of TR5's table", ThirdItemOf(459), {}, {LevelVersion::Tr5}, kLacksObjectText},
+    {"first object past TR5's table", ThirdItemOf(460), {}, {}, ""},
     {"item kept as scenery", DecorativeThirdItem, {}, {}, ""},
     // With the items erased nothing is scenery, and the item goes with the rest.
     {"decorative item erased", DecorativeThirdItem, {true, false}, {}, ""},
@@ -77,13 +112,9 @@
          p.source.items[2].objectId = id;
      },
      {}, {}, ""},
-    {"erased items are not checked", [](CheckPair& p) { p.source.items[2].objectId = FreeObject(p); }, {true, false},
-     {}, ""},
-    {"room static mesh the base lacks", [](CheckPair& p) { p.source.rooms[0].staticMeshes[0].meshId = 999; }, {},
-     kAll, "1 room static mesh has no static mesh in the base level"},
-    {"erased static meshes (TR3, TR5 writers)",
-     [](CheckPair& p) { p.source.rooms[0].staticMeshes[0].meshId = 999; }, {false, true}, kTr1Tr2,
-     "1 room static mesh has no static mesh in the base level"},
+    {"erased items are not checked", ThirdItemOfNoObject, {true, false}, {}, ""},
+    {"room static mesh the base lacks", StaticMeshOfNoSlot, {}, kAll, kLacksStaticMeshText},
+    {"erased static meshes (TR3, TR5 writers)", StaticMeshOfNoSlot, {false, true}, kTr1Tr2, kLacksStaticMeshText},
     // What the conversion rewrites or leaves out is not named: the check reads the floor data
     // as the conversion writes it.
     {"monkey-swing ceiling, left out", [](CheckPair& p) { PointFirstSector(p.source, {LastWord(Function(19))}); },
@@ -105,11 +136,12 @@
     {"item past the items, its action left out", [](CheckPair& p) { PointFirstSector(p.source, Trigger(0, 0, 40)); },
      {}, {}, ""},
     {"item within the items", [](CheckPair& p) { PointFirstSector(p.source, Trigger(0, 0, 3)); }, {}, {}, ""},
-    {"camera past the cameras",
-     [](CheckPair& p) {
-         PointFirstSector(p.source, Trigger(0, 1, static_cast<std::uint16_t>(p.source.cameras.size())));
-     },
-     {}, kAll, "1 trigger names a camera past the level's camera count (3)"},
+    {"camera past the cameras", CameraPastTheCameras, {}, kAll, kPastCamerasText},
+    {"last of the cameras",
+     [](CheckPair& p) {
+         PointFirstSector(p.source, Trigger(0, 1, static_cast<std::uint16_t>(p.source.cameras.size() - 1)));
+     },
+     {}, {}, ""},
     // Links and views the games would follow into nothing (TRX Room_GetSector, TOMB4 GetFloor
     // and TestTriggers index them unchecked): the conversion leaves them out, and the check names
     // them.
@@ -122,15 +154,10 @@
      "1 floor data link leads to a room the level lacks there"},
     {"flyby sequence no flyby camera belongs to", [](CheckPair& p) { PointFirstSector(p.source, Trigger(0, 12, 9)); },
      {}, {LevelVersion::Tr5}, "1 trigger starts a flyby sequence no flyby camera of the level belongs to"},
-    {"sound the base's map lacks",
-     [](CheckPair& p) {
-         std::uint16_t silent = 0;
-         while (p.base.soundMap[silent] >= 0) ++silent;
-         p.source.soundSources[1].soundId = silent;
-     },
-     {}, kAll, "1 sound source plays a sound the base level's sound map does not hold"},
-    {"300 items", [](CheckPair& p) { p.source.items.resize(300, p.source.items[1]); }, {}, kTr1Tr2,
-     "300 items; the %g game holds 256"},
+    {"sound the base's map lacks", SilentSecondSound, {}, kAll, kLacksSoundText},
+    {"256 items", ItemsInAll(256), {}, {}, ""},
+    {"257 items", ItemsInAll(257), {}, kTr1Tr2, "257 items; the %g game holds 256"},
+    {"300 items", ItemsInAll(300), {}, kTr1Tr2, "300 items; the %g game holds 256"},
     // The items left out are not counted: 256 remain.
     {"300 items, 44 past the game's object table",
      [](CheckPair& p) {
@@ -138,9 +165,11 @@
          for (std::size_t i = 256; i < 300; ++i) p.source.items[i].objectId = 470;
      },
      {}, {}, ""},
-    {"1600 vertices in a room",
-     [](CheckPair& p) { p.source.rooms[0].vertices.resize(1600, p.source.rooms[0].vertices[0]); }, {},
-     {LevelVersion::Tr2}, "1 room has more vertices than the %g game holds (1500 a room)"},
+    {"1500 vertices in a room", VerticesInFirstRoom(1500), {}, {}, ""},
+    {"1501 vertices in a room", VerticesInFirstRoom(1501), {}, {LevelVersion::Tr2},
+     "1 room has more vertices than the %g game holds (1500 a room)"},
+    {"1600 vertices in a room", VerticesInFirstRoom(1600), {}, {LevelVersion::Tr2},
+     "1 room has more vertices than the %g game holds (1500 a room)"},
 };
 
 TEST(CompatibilityCheck, ACleanPairHasNoFinding) {
@@ -164,6 +193,12 @@
             }
             ASSERT_EQ(found.size(), 1u);
             EXPECT_EQ(found[0].text, ForGame(c.expected, target));
+            EXPECT_EQ(found[0].line().rfind("Warning: " + found[0].text, 0), 0u);
+            // A finding of one place lists it; a count of the whole level need not name any.
+            if (c.expected.rfind("1 ", 0) == 0) {
+                EXPECT_EQ(found[0].examples.size(), 1u);
+                EXPECT_EQ(found[0].unlisted, 0u);
+            }
         }
     }
 }
@@ -196,4 +231,56 @@
     EXPECT_NE(line.find("; and 3 more"), std::string::npos) << line;
 }
 
+// Two kinds of finding, each in more places than are listed: the places are counted one by
+// one, though they all name the same static mesh or sound.
+TEST(CompatibilityCheck, CountsRepeatedStaticMeshesAndSounds) {
+    for (LevelVersion target : kTargets) {
+        CheckPair p = CleanPair(target, 5);
+        StaticMeshOfNoSlot(p);
+        SilentSecondSound(p);
+        const gen::RoomStaticMesh lacking = p.source.rooms[0].staticMeshes[0];
+        const gen::SoundSource silent = p.source.soundSources[1];
+        p.source.rooms[0].staticMeshes.assign(12, lacking);
+        p.source.soundSources.assign(11, silent);
+        std::vector<Finding> found = FindingsOf(p, target);
+        SCOPED_TRACE(std::string(VersionName(target)) + ":\n" + Lines(found));
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].text.rfind("12 ", 0), 0u);
+        EXPECT_EQ(found[0].examples.size(), 10u);
+        EXPECT_EQ(found[0].unlisted, 2u);
+        EXPECT_NE(found[0].line().find("; and 2 more"), std::string::npos);
+        EXPECT_EQ(found[1].text.rfind("11 ", 0), 0u);
+        EXPECT_EQ(found[1].examples.size(), 10u);
+        EXPECT_EQ(found[1].unlisted, 1u);
+        EXPECT_NE(found[1].line().find("; and 1 more"), std::string::npos);
+    }
+}
+
+std::vector<std::string> Texts(const std::vector<Finding>& findings) {
+    std::vector<std::string> texts;
+    for (const Finding& f : findings) texts.push_back(f.text);
+    return texts;
+}
+
+// Objects, static meshes, floor data, sounds, limits: the findings come in this order, here
+// with the faults made in the reverse one. What is erased is not named; the rest still is.
+TEST(CompatibilityCheck, SeveralFindingsComeInAFixedOrder) {
+    for (LevelVersion target : kTargets) {
+        CheckPair p = CleanPair(target, 5);
+        ItemsInAll(300)(p);
+        SilentSecondSound(p);
+        CameraPastTheCameras(p);
+        StaticMeshOfNoSlot(p);
+        ThirdItemOfNoObject(p);
+        std::vector<std::string> whole = {kLacksObjectText, kLacksStaticMeshText, kPastCamerasText, kLacksSoundText};
+        std::vector<std::string> erased = {kPastCamerasText, kLacksSoundText};
+        if (target < LevelVersion::Tr3) {
+            whole.push_back(ForGame("300 items; the %g game holds 256", target));
+            erased.insert(erased.begin(), kLacksStaticMeshText);
+        }
+        EXPECT_EQ(Texts(FindingsOf(p, target)), whole) << VersionName(target);
+        EXPECT_EQ(Texts(FindingsOf(p, target, {true, true})), erased) << VersionName(target);
+    }
+}
+
 }  // namespace
